The startup test for a machine without sound waits for the 集中操作盤 window and then looks at standard error. It never looks for the board window, so it would still pass if a start without sound brought up no board, put a window in the wrong place or left the board unpainted. That start should meet the same expectations as the ordinary one for window placement, drawn ticket numbers and the blank first fare cell, and keep a screenshot of its own. The ordinary start's checks and the standard error check must stay as strict as they are.

The test for a start without sound has one condition on what the user sees: `EXPECT_TRUE(e2e::waitForWindow(x, "^集中操作盤$"))`. After that it sleeps for 500 ms, terminates the process and reads standard error. The program has two windows, and the ordinary startup test waits for both of them, but this test never asks for the board.

The gap matters because this start runs under a different environment. A program that fails to open a sound device could plausibly skip or delay other startup work. If the board window never came up, the panel would still satisfy the only window check, and standard error could still be empty. The test would then pass with half the program missing from the screen.

The ordinary test already states what a good start looks like. The board's rectangle is `QRect(0, 0, 593, 227)`, the panel's right and bottom edges are 1279 and 799, each of the 32 label boxes holds label-coloured pixels, and the first fare cell is grey with nothing lit. None of these should depend on sound. Both tests can share the numbers because an `XServer` built without arguments has a 1280 by 800 screen, and the silent test builds its server that way too.

I could copy those checks into the second test, but then two sets of pixel coordinates would have to be kept in step whenever the layout moves. I prefer to give the placement checks and the board checks a helper function each, `expectWindowsInPlace` and `expectBoardDrawn`, and to call both from both tests. The cut-corner checks stay in the ordinary test. They concern the outline of the window, and I see less reason for sound to influence that.

The pixel loops can become simpler on the way. The file already has a using declaration for `countNear`, which counts the pixels of a `QRect` near a colour, and that is what the nested loops do by hand. A label loop runs over 52 columns and 16 rows from its left and top values, so it becomes a rectangle of width 52 and height 16. The fare loop covers x from 109 up to but not including 161 and y from 36 up to but not including 56, which is `QRect(109, 36, 52, 20)`. With the loops gone, the tests need no unqualified `near`, so its using declaration can go as well.

Cell 1 shows that the conversion keeps the check. Its label box starts at (110, 15), so the present loops visit x from 110 to 161 and y from 15 to 30, which is 832 pixels. `QRect(110, 15, 52, 16)` covers the same 832 pixels. The colour (205, 209, 134), the tolerance of 48 and the requirement of more than 8 matching pixels carry over, so a box with 8 matches fails and a box with 9 passes, exactly as now. The failure message keeps the cell number.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE(boardRect && panelRect)` in the body of the ordinary test ends that test, but inside a helper it only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that missing geometry still stops the ordinary test at that point. A wrong coordinate remains a non-fatal failure, and the later checks still run after it.

In the silent test I want the opposite behaviour. If a window is missing, whatever the program wrote to standard error is probably the best clue, so the test should go on to read it. The two window checks are therefore `EXPECT_TRUE`, and the placement helper is called only when both windows were found, because otherwise there is no window id to dereference. The board helper is called without such a guard, and it starts by asserting that the screenshot is not null. A failed capture is therefore reported once, instead of as 32 empty label boxes.

Take a silent start in which the panel appears and the board does not. Under the present lines the panel check succeeds, and with an empty standard error the whole test passes. Under the new lines `board` is empty after its wait, so the test fails with "board did not appear". If the board does appear but is never painted, the window checks pass and the label counts expose the problem, because a box with 0 label-coloured pixels does not exceed 8.

The existing sleep of 500 ms now also gives the windows time to paint, so it has to come after both waits and before the screenshot. It is longer than the 300 ms that the ordinary test allows for painting, so I leave it as it is. The silent test saves its picture as `startup_without_sound.png`, because reusing `startup.png` would let one test overwrite the other's picture. The comment above the test should also mention the windows and the board, since it currently promises only the single line about sound.

I keep the fare check to the first cell, as it is today, and word its comment accordingly. The label rows are not evenly spaced, with tops at 15, 64, 115 and 166, so I would have to confirm where the other fare cells lie before testing them for the grey background. `QImage` now appears in a function signature here, so I include its header directly. All the expected values are ones that the ordinary start already has to meet, so the silent start should pass as long as sound really has no effect on the windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,8 +12,37 @@
 namespace {
 
 using e2e::countNear;
-using e2e::near;
 using e2e::shotPath;
+
+// Both windows stand where a start puts them on the default 1280x800 screen:
+// the board at the top left, the panel at the bottom right.
+void expectWindowsInPlace(const e2e::XServer& x, const QString& board, const QString& panel) {
+  const auto boardRect = e2e::windowGeometry(x, board);
+  const auto panelRect = e2e::windowGeometry(x, panel);
+  ASSERT_TRUE(boardRect && panelRect);
+  EXPECT_EQ(*boardRect, QRect(0, 0, 593, 227));
+  EXPECT_EQ(panelRect->right(), 1279);
+  EXPECT_EQ(panelRect->bottom(), 799);
+}
+
+// The board is painted as a start leaves it.
+void expectBoardDrawn(const QImage& shot) {
+  ASSERT_FALSE(shot.isNull());
+  // Every ticket number is drawn: label-coloured pixels in each label box.
+  const int labelLeft[8] = {110, 168, 227, 287, 346, 405, 464, 523};
+  const int labelTop[4] = {15, 64, 115, 166};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const QRect label(labelLeft[c], labelTop[r], 52, 16);
+      EXPECT_GT(countNear(shot, label, QColor(205, 209, 134), 48), 8)
+          << "cell " << r * 8 + c + 1;
+    }
+  }
+  // The first fare cell is blank: grey background with unlit segments, no
+  // lit colour.
+  EXPECT_EQ(countNear(shot, QRect(109, 36, 52, 20), QColor(248, 210, 114), 10), 0);
+  EXPECT_EQ(shot.pixelColor(110, 37), QColor(128, 128, 128));
+}
 
 // Where screenshots are kept for a person to look at.
 TEST(Startup, BoardAtTopLeftPanelAtBottomRightNumbersDrawn) {
@@ -26,12 +56,7 @@
   ASSERT_TRUE(board && panel) << "windows did not appear";
   QThread::msleep(300);  // let both paint
 
-  const auto boardRect = e2e::windowGeometry(x, *board);
-  const auto panelRect = e2e::windowGeometry(x, *panel);
-  ASSERT_TRUE(boardRect && panelRect);
-  EXPECT_EQ(*boardRect, QRect(0, 0, 593, 227));
-  EXPECT_EQ(panelRect->right(), 1279);
-  EXPECT_EQ(panelRect->bottom(), 799);
+  ASSERT_NO_FATAL_FAILURE(expectWindowsInPlace(x, *board, *panel));
 
   // What can wait for its first use is not loaded at start: the zip
   // library, and the libcrypto it brings, come with the first zip.
@@ -51,25 +76,7 @@
   EXPECT_EQ(shot.pixelColor(592, 226), root);
   EXPECT_NE(shot.pixelColor(4, 4), root);
   EXPECT_NE(shot.pixelColor(588, 222), root);
-  // Every ticket number is drawn: label-coloured pixels in each label box.
-  const int labelLeft[8] = {110, 168, 227, 287, 346, 405, 464, 523};
-  const int labelTop[4] = {15, 64, 115, 166};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      int text = 0;
-      for (int y = labelTop[r]; y < labelTop[r] + 16; ++y)
-        for (int x2 = labelLeft[c]; x2 < labelLeft[c] + 52; ++x2)
-          text += near(shot.pixelColor(x2, y), QColor(205, 209, 134), 48);
-      EXPECT_GT(text, 8) << "cell " << r * 8 + c + 1;
-    }
-  }
-  // Blank fare cells: grey background with unlit segments, no lit colour.
-  int lit = 0;
-  for (int y = 36; y < 56; ++y)
-    for (int x2 = 109; x2 < 161; ++x2)
-      lit += near(shot.pixelColor(x2, y), QColor(248, 210, 114), 10);
-  EXPECT_EQ(lit, 0);
-  EXPECT_EQ(shot.pixelColor(110, 37), QColor(128, 128, 128));
+  expectBoardDrawn(shot);
 
   // A plain SIGTERM ends it (the sound library must not swallow it).
   program.process().terminate();
@@ -77,7 +84,8 @@
 }
 
 // A start on a machine without a sound card, from a login without
-// XDG_RUNTIME_DIR, says at most that sound is off, in one line.
+// XDG_RUNTIME_DIR, says at most that sound is off, in one line. Its windows
+// and its board come up as they do at any other start.
 TEST(Startup, NothingOnStandardErrorButOneLineWithoutSound) {
   e2e::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -91,8 +99,14 @@
   p.setProcessEnvironment(env);
   p.start(program, {});
   ASSERT_TRUE(p.waitForStarted(5000));
-  EXPECT_TRUE(e2e::waitForWindow(x, "^集中操作盤$"));
-  QThread::msleep(500);
+  const auto board = e2e::waitForWindow(x, "^ソラネ - 型番:318$");
+  const auto panel = e2e::waitForWindow(x, "^集中操作盤$");
+  EXPECT_TRUE(board) << "board did not appear";
+  EXPECT_TRUE(panel) << "panel did not appear";
+  QThread::msleep(500);  // let both paint
+  // No check here ends the test: standard error may tell what went wrong.
+  if (board && panel) expectWindowsInPlace(x, *board, *panel);
+  expectBoardDrawn(e2e::screenshot(x, shotPath("startup_without_sound.png")));
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(5000));
   const QString err = QString::fromUtf8(p.readAllStandardError());
